Make a component information writer safe to initialise again for another component. Today, when `init` fails while the document is being filled, the half-filled document stays in the writer, and a later `store` can serialise it as if it were complete. A new `init` also leaves the stored state of the previous document in place, so the writer still counts as stored although the current document has not been stored. After a failed `init` the writer should hold no document, and any `init` should leave it not stored until `store` succeeds again. Successful documents and returned codes of `init` stay as they are.

`ComponentInfoStreamWriterImpl::init` works in two stages. First `XMLImpl::init` creates the document with its `smil` root, and then the binding tree fills that root from a local snapshot of the metadata. The document has to exist before the tree can write into it, so there is a window in which the writer holds a document that is not finished yet.

If an `ImplException` is thrown in that window, the catch block turns it into its numeric code and returns it. Nothing takes the document back. The caller learns that `init` failed, but the writer still owns a `smil` root with whatever was written before the exception. Any other exception type leaves the method with the document in the same state.

That matters because `store` does not know how `init` ended. It passes the writer to `NRTFileIODocument::store`, which serialises the document it finds and sets the stored flag on success. A root element with no finished body is still well-formed XML, so such a `store` probably returns 0. The provider's flush writes writers that report themselves as stored, so an incomplete component information file could end up on the volume.

The second gap is `m_stored` itself. The shared store step only ever sets it to true, and `init` does not touch it. Once one document has been stored, a second `init` on the same writer leaves the flag true, although it now describes the previous component. If the second `init` or the `store` after it fails, the writer still claims to be stored.

Take a writer that has stored component A and is then initialised for component B, whose clip time cannot be written as a clock value. I expect the tree to throw 0x8400000b there, although the exact code depends on the time binding and still has to be checked. Under the present lines `init` returns that code, `m_stored` is still true from A, and the document is B's partial tree. A following `store` probably returns 0 and replaces A's bytes with that fragment.

With the new lines the same call still returns the same code, because the catch block is unchanged. `m_stored` is false from the first statement of `init`, and the partial document is released as the method returns. A following `store` should then return 0x84000002, which is the code for storing without a document, and the writer stays not stored. For a component B that can be written, `init` returns 0, the document is kept exactly as the tree filled it, and the following `store` sets the flag again.

I use a small scope guard, `DocumentBuildGuard`, for the release. The obvious alternative is to release the document in the existing catch block, but that covers `ImplException` only. Other exceptions are meant to pass on to the caller, so I would need a second catch block that releases and rethrows. The guard covers both ways out with one piece of code and leaves the translation of exceptions as it is. It sits outside the `try` block, so the returned code is already taken from the exception when the guard's destructor runs.

Another idea is to take the snapshot before creating the document, so that a failing copy touches nothing. That helps with the copy step only. The tree writes directly into the root element, so a failure there would still leave a fragment behind. Once the guard exists, the order of the two steps no longer matters, and I keep it.

The guard releases through `NRTFileIODocument::destroy`, the same step that the writer's own `destroy` uses. That step puts an `ImplException` raised during the release into a code, and I drop this code because the failure of `init` is the one the caller needs to hear about. The destructor also swallows any other exception. It may run while another exception is on its way out, and a second one escaping from a destructor would end the process.

I clear only the flag and not the bytes in `m_storedFile`. The flag decides whether the writer counts as stored, and the next successful `store` puts the new document into the buffer. I do not change `destroy` either: it receives only the writer and a result code, so it releases the document and leaves the flag alone. Existing callers may well release the document after storing and before flushing, and clearing the flag there could cost them a file. Its comment should state this difference, since `init` now behaves otherwise.

A first `init` that succeeds shows no difference. The flag is false on a new writer already, and the guard does nothing after `complete()`. The one difference for a caller that succeeds every time is the sequence of `init`, `store`, `init` and then a flush without a second `store`. The writer now counts as not stored at that point, which is right, because its current document has never been stored.

Tests should pin down three sequences on the implementation. After a failing `init` on a new writer, `getDocument()` should be null, `store` should return 0x84000002 and `isStored()` should be false. After a successful `init` and `store`, a failing `init` should leave the same state. After a successful `init`, `store` and `init`, `isStored()` should be false until the second `store` returns 0. I assume that `clear()` resets the document pointer, and the first sequence would confirm it. A last check should show that a plain `init` and `store` still give the same bytes as before.

@@ -1,4 +1,5 @@
 // The component information document: the write tree over the component snapshot and its writer.
+// A writer may be initialised again for another component; each init starts over.
 #include "NALOKQE/ComponentInfoStreamWriter.h"
 
 #include <NRTFileIO/ElementTemplate.h>
@@ -65,15 +66,47 @@
 // level has to select a sub-record.
 RootElement<Info> componentSmil(L"smil", componentSmilAttributes, 1, componentSmilChildren, 1);
 
+// Releases the writer's document at the end of the scope unless complete() was called, so that a
+// build that stops half-way leaves no partial document for a later store.
+class DocumentBuildGuard {
+public:
+    explicit DocumentBuildGuard(XMLImpl& impl) : m_impl(impl) {}
+    ~DocumentBuildGuard()
+    {
+        if (m_complete)
+            return;
+        // The failure of the build is the one to report, so a failure of the release is dropped.
+        // Nothing may leave here, as another exception can be under way.
+        try {
+            unsigned int ignored = 0;
+            NRTFileIODocument::destroy(m_impl, ignored);
+        } catch (...) {
+        }
+    }
+    DocumentBuildGuard(const DocumentBuildGuard&) = delete;
+    DocumentBuildGuard& operator=(const DocumentBuildGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    XMLImpl& m_impl;
+    bool m_complete = false;
+};
+
 } // namespace
 
 ComponentInfoStreamWriterImpl::ComponentInfoStreamWriterImpl() = default;
 ComponentInfoStreamWriterImpl::~ComponentInfoStreamWriterImpl() = default;
 
 // Builds the whole document in memory. An ImplException becomes its numeric code, while any other
-// exception leaves the method.
+// exception leaves the method. In both cases the writer holds no document afterwards.
 KQE_RESULT ComponentInfoStreamWriterImpl::init(const ComponentMasterMetadataEx& metadata)
 {
+    // An earlier store was of an earlier document; the new one counts as stored only after its
+    // own store.
+    m_stored = false;
+    // Outside the try block, so it also covers the exceptions that are not caught below.
+    DocumentBuildGuard guard(*this);
     try {
         // The document and its smil root must exist before the tree below can fill them.
         XMLImpl::init(L"urn:schemas-merid:edl:ver.2.00:clipInfo", L"smil");
@@ -83,6 +116,8 @@
         // Writes into the existing root element. The record is a local snapshot that ends with
         // this call.
         componentSmil.toXML(getDocument(), getDocument()->getDocumentElement(), info, 0);
+        // Every attribute and child is in place, so the document may stay.
+        guard.complete();
         return 0;
     } catch (const ImplException& e) {
         return e.getCode();
@@ -92,15 +127,19 @@
 KQE_RESULT ComponentInfoStreamWriterImpl::store()
 {
     // The shared document step receives this object's stored-file and stored members, so the
-    // outcome of storing is kept here between calls.
+    // outcome of storing is kept here until the next init. After a failed init there is no
+    // document, and the step returns the code for that.
     return NRTFileIODocument::store(*this, OSKOCORE_XML::XMLStoreImpl::COMPONENT_INFO, m_storedFile, m_stored);
 }
 
+// Releases the document only. Unlike init it leaves the stored flag as it is, so a document that
+// was stored before still counts as stored.
 void ComponentInfoStreamWriterImpl::destroy(unsigned int& result) { NRTFileIODocument::destroy(*this, result); }
 
 KQE_RESULT ComponentInfoStreamWriter::init(const ComponentMasterMetadataEx& metadata)
 {
     // The public class adds no work of its own; the implementation's code goes out through
-    // forward.
+    // forward. After a non-zero code the writer can be initialised again, and until that succeeds
+    // it has nothing to store.
     return forward(m_impl->init(metadata));
 }
